Video pictures are drawn with whatever texture filtering SDL defaults to, normally nearest, so a clip shown at an uneven scale loses or doubles rows and columns and looks jagged. Such pictures should be smooth, while clips shown at their own size or a whole multiple stay sharp.

At present paintPlayer computes target with fitted and hands the texture straight to SDL_RenderCopy, without saying how the picture should be sampled. The texture therefore probably keeps the scale mode it got when it was created, which SDL takes from its global render scale quality hint, and that is nearest unless the program sets the hint. A 1920x1080 clip in a 1280x720 area has a scale of two thirds, so nearest sampling reads source columns 0, 2 and 3, and then drops one column in every three. Thin lines and lettering break up, and moving edges shimmer.

I choose the scale mode from the size of the picture and the size of target. If target.w and target.h are both whole multiples of the picture's width and height, each pixel becomes an equal block and nearest is exact, so small pixel-art clips stay crisp. Any other size gets linear. For the 1280x720 example, 1280 % 1920 is 1280, so the mode is linear and the first target column mixes source columns 0 and 1. A 640x360 clip in the same area has both remainders at 0, so it stays nearest and shows as clean 2x2 blocks.

Setting SDL's global hint instead would also affect other textures created after it, and it could not tell the two cases apart. Choosing the mode when the clip is opened does not work either, because open receives only the player and the clip, while the area arrives with each paint and can change when the window or the camera's viewport does. So the choice belongs right after target is known. It costs two remainders and one SDL call per painted picture.

The remainders need a non-zero width and height, which should hold because SDL refuses to create a texture with a zero dimension and paintPlayer probably runs only when there is a texture. Linear mixes only neighbouring pixels, so a clip shrunk below half its size still skips some of them, though it looks better than with nearest. A test with a software renderer should pin down that one-pixel stripes blend at two thirds scale, and that the same stripes keep their exact colours at single and double size.

@@ -14,6 +14,18 @@
 #include "engine/video/VideoModule.hpp"
 
 namespace zapt {
+
+namespace {
+
+// How a picture of width x height is sampled when drawn into `target`. At its own size or a whole
+// multiple of it every pixel becomes an equal block, so it stays sharp. At any other size nearest
+// sampling would drop or double some rows and columns, so neighbouring pixels are mixed instead.
+SDL_ScaleMode scaleModeFor(int width, int height, const SDL_Rect& target) {
+  const bool wholeMultiple = target.w % width == 0 && target.h % height == 0;
+  return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 FfmpegVideoBackend::~FfmpegVideoBackend() {
   for (auto& [player, stream] : streams_) {
@@ -83,6 +95,9 @@
     stream.uploaded = decoder.shownTime();
   }
   const SDL_Rect target = fitted(decoder.width(), decoder.height(), area);
+  // Chosen at every paint, since the area can change while the clip stays open. A 1920x1080 picture
+  // is mixed in a 1280x720 area and sharp in a 1920x1080 or 3840x2160 one.
+  SDL_SetTextureScaleMode(stream.texture, scaleModeFor(decoder.width(), decoder.height(), target));
   SDL_RenderCopy(renderer_, stream.texture, nullptr, &target);
 }
 
